The constructor of CDiaTagbridgeErrors builds the dialog and, in the same body, asks the tag server for its status, drains the error texts and switches list updates off and on. An early return has to stay ahead of that switch. Register similarly resolves a controller number through a run of conditional expressions whose nulls fall through to the last line. Please simplify both, so that reading the server, finding the server and building the dialog can each be understood separately. The rows, their order, the empty list without errors and the cases that give no dialog must stay the same.

The end of the constructor does several jobs at once. After the column is sized, it reads the server's status, returns early if kTagbridgeErrors is not set, sets the wait cursor, switches updates off on m_list, fetches texts until a call does not succeed, and switches updates on again. None of these steps is wrong. The trouble is that they depend on each other's position, and a comment has to warn that the early return must stay ahead of setUpdatesEnabled(false), or updates would be left off.

That warning shows where the awkwardness comes from. The loop alternates between two objects: it asks the server for a text and immediately adds a row to the widget. Because server calls and widget changes are interleaved, the constructor needs a guard around the whole loop, and the status check has to be placed with that guard in mind. If the texts are collected first and the rows are made afterwards, the ordering rule disappears.

So I move the server side into a file-local function, TakeErrorTexts, which returns a QStringList. It reads the status, returns an empty list when the error bit is clear, and otherwise drains the server under a WaitCursor. The constructor then only loops over the result and adds one QTreeWidgetItem per text. The status variable still starts at 0, so a GetStatus call that does not write it still counts as no errors, and that explanation moves along with the variable.

I considered keeping setUpdatesEnabled around the new loop, perhaps through a small scope object, but it no longer has a job. The dialog is still under construction and has not been shown, and no server call runs between two insertions, so nothing gives the list an occasion to paint halfway. Once the constructor ends, updates are enabled, just as they are today. A scope object would preserve a mechanism whose only remaining purpose is its own safety.

I also considered having the function return finished QTreeWidgetItem pointers and adding them all with addTopLevelItems. That gives a single insertion, but the raw pointers would have no owner until the list takes them, so an exception in the middle of the drain would leak them. Strings own themselves, and a function that returns strings needs to know nothing about the widget. For a list of error messages, inserting row by row costs too little to matter.

Register has the same kind of problem on a smaller scale. The naming and the server are each computed with a conditional that passes null down the line, and a three-line comment explains how those nulls travel. I put the lookup into FindTagbridgeServer, which returns nullptr as soon as the number or the project is missing, and then asks the naming for its server if there is a naming. The factory is left with one decision: a server gives a dialog, no server gives none.

Take a server whose status is 0x08 and which delivers "A", then "B", then answers kTagbridgeFalse. Under the present lines the loop adds a row for "A" and a row for "B" and stops at the third call. Under the new lines TakeErrorTexts returns the two strings in that order after the same three calls, and the constructor adds the same two rows. With a status of 0x01 the error bit is clear, so GetNextErrorText is never called and the list stays empty in both versions.

For the registration, the argument "x" does not parse, so today controller is empty, naming and server become null, and no dialog is made; the new function returns nullptr at its first check with the same outcome. The argument "3" parses, but the project answers null for any controller other than 1, 2 or 8, so naming is null and again there is no dialog. For "1" with a connected server, both versions reach the same GetTagbridgeServer call and construct the dialog with that server and the given parent.

Two details of the drain need care. The std::string stays declared outside the loop, so a successful call that leaves it untouched still repeats the previous text, and a successful call with an empty text still gives an empty row. The wait cursor now ends when the texts have been taken, just before the rows are created, where today it lasts to the end of the constructor. The possibly slow part is the server, and that remains covered, so I accept the difference. The introductory comment says the texts are drained into the list, so I reword it to say they are taken and then listed.

Tests should pin the behaviour from outside, since both functions are local to the file. A fake ITagbridgeServer can check that the rows match the delivered texts in order, that a clear error bit leaves the list empty without a single GetNextErrorText call, and that updatesEnabled is true on the list after construction. Through CreateRegisteredDialog, a bad number, a missing project and a controller without a server should each give null. No declaration in the header has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drains the waiting error texts of a tag server into a one-column list while the dialog is
+ * Takes the waiting error texts of a tag server and lists them in one column while the dialog is
  * constructed, so the server is not kept afterwards. Registration supplies the way in: it turns a
  * controller number given as text into that controller's server and makes the dialog only if the
  * whole chain exists.
@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,37 @@
 namespace {
 
 constexpr uint32_t kErrorTextTitle = 721;
+
+// Takes the waiting error texts from the server, in the order it delivers them; none while its
+// status reports no errors.
+QStringList TakeErrorTexts(ITagbridgeServer& server)
+{
+    QStringList texts;
+    // Starts at 0 so that a call which leaves it untouched counts as no errors.
+    uint32_t status = 0;
+    server.GetStatus(status);
+    if (!(status & kTagbridgeErrors))
+        return texts;
+    WaitCursor wait;
+    std::string text;
+    // There is no count to go by: each successful call delivers one text, and the first call that
+    // does not succeed ends the loop.
+    while (TagbridgeSucceeded(server.GetNextErrorText(text)))
+        texts.append(FromAnsi(text));
+    return texts;
+}
+
+// The tag server of the controller whose number the text gives. Null for a text that is not a
+// 32-bit number, without an open project, and for a controller without I/O naming or server.
+ITagbridgeServer* FindTagbridgeServer(const std::string& controllerText)
+{
+    const std::optional<int32_t> controller = ParseInt32Strict(controllerText);
+    const DProject* project = GetCurrentProject();
+    if (!controller || !project)
+        return nullptr;
+    const IONamingDrvInt* naming = project->GetControllerIONaming(*controller);
+    return naming ? naming->GetTagbridgeServer() : nullptr;
+}
 
 } // namespace
 
@@ -57,34 +89,16 @@
     layout->activate();
     m_list->header()->resizeSection(0, m_list->width() - 20);
 
-    // Starts at 0 so that a call which leaves it untouched counts as no errors.
-    uint32_t status = 0;
-    server.GetStatus(status);
-    // The dialog is complete at this point and simply shows an empty list.
-    if (!(status & kTagbridgeErrors))
-        return;
-    WaitCursor wait;
-    // Repainting is held back until all rows are in; the early return above must stay ahead of
-    // this so updates are never left off.
-    m_list->setUpdatesEnabled(false);
-    std::string text;
-    // There is no count to go by: each successful call delivers one text, and the first call that
-    // does not succeed ends the loop.
-    while (TagbridgeSucceeded(server.GetNextErrorText(text)))
-        m_list->addTopLevelItem(new QTreeWidgetItem({FromAnsi(text)}));
-    m_list->setUpdatesEnabled(true);
+    // The dialog is complete at this point; without error texts it simply shows an empty list.
+    for (const QString& text : TakeErrorTexts(server))
+        m_list->addTopLevelItem(new QTreeWidgetItem({text}));
 }
 
 void CDiaTagbridgeErrors::Register()
 {
-    // The argument must parse as a 32-bit number. A bad number, no open project, a controller
-    // without I/O naming or a naming without a server each pass a null down to the last line,
-    // which then returns no dialog.
+    // The argument is the controller's number; without a server for it no dialog is made.
     RegisterDialog("CDiaTagbridgeErrors", [](QWidget* parent, const std::string& argument) -> std::unique_ptr<QDialog> {
-        const std::optional<int32_t> controller = ParseInt32Strict(argument);
-        const DProject* project = GetCurrentProject();
-        const IONamingDrvInt* naming = project && controller ? project->GetControllerIONaming(*controller) : nullptr;
-        ITagbridgeServer* server = naming ? naming->GetTagbridgeServer() : nullptr;
+        ITagbridgeServer* server = FindTagbridgeServer(argument);
         return server ? std::make_unique<CDiaTagbridgeErrors>(*server, parent) : nullptr;
     });
 }
